The backup memory test covers two volumes, one freshly made and one with every other block in use, and it judges memory by the process's peak alone. It never looks at how the send set itself is held. A volume with few runs that wrongly got a full bitmap, or one fragmented in a single region, would go unnoticed.

Check the form and size of the send set on the alternating volume, and add cases for a lightly fragmented volume and for one fragmented only at its end. The existing checks must stay as strict as they are.

The test measures a full backup from the outside. `FullBackup` stores `g_peak` minus the live bytes at the start in `Figures::peak`, and the alternating volume's peak is compared with the fresh volume's. That is a good guard against the worst case, but it is one number for the whole process, and it says nothing about which structure used the bytes.

The structure that matters is the send set, a `MapBitmap`. Its contract has two halves. When its runs would cost more than one bit per block, it switches to a fixed bitmap made of pages; when they cost less, it keeps the runs. The present checks reach the first half indirectly, through the peak, and they do not reach the second half at all.

The missing half is easy to put in numbers. The volume has 65536 blocks, and `MapBitmap::kPageBlocks` is 8192, so a fixed bitmap is 8 pages of 1024 bytes plus 8 page pointers of 8 bytes on a 64-bit host, which is 8256 bytes. A run is counted as 64 bytes. A volume with 70 runs therefore needs 4480 bytes as runs. If the send set were held as a fixed bitmap anyway, the present assertions would still pass, because none of them examines a volume of that kind or asks which form was chosen.

The natural place to observe the form is `CheckingBackup::runBlockStream`. It receives the real send set by reference at the moment the transfer would begin, and it already compares the runs there. `IsFixed()` and `MemoryBytes()` are public const queries on that object, so I can record their answers in two plain members. The handler's promise to allocate nothing should hold, since a flag and an integer are all it stores, and the peak measurement is then undisturbed.

`FullBackup` then copies the two values into `Figures` next to the peak. I prefer this to asserting inside the handler, because the right form depends on the volume, and only the test body knows which volume it built. The handler keeps reporting facts and the test keeps judging them.

I considered bounding the peak for the new volumes as well, and decided against it. The extra cost of a few dozen runs is small beside the other allocations of a backup, and the difference between two peaks also depends on how many maps are alive at once and on one-time allocations by the first backup in the process. A tight bound would rest on details outside this test, and a loose one would prove nothing. The send set's own figure is direct and does not depend on the order in which the tests run.

The volume setup currently sits inline in the single test: a loop that makes both images, then a block that writes a debugfs script. Two more cases would mean copying it twice. I move it into `MakeVolume`, which makes a fresh image, and `MarkEvery`, which marks blocks from a first block in a given step up to the end of the volume. The script still clears the flags of all 8 groups before it sets any block, so the bitmaps become valid in the same way as today. Calling `MarkEvery` with 2 and 2 produces the same `setb` sequence as the inline loop.

The volume's block count and the cost of a fixed bitmap become constants for the same reason, since three tests need them. The arithmetic is unchanged, so the existing peak limit keeps its value: the base peak, plus 8256 bytes, plus the measured extent messages, plus one page of 1024 bytes. The map built to measure the messages on their own covers the same 65536 blocks as before.

For the alternating volume I add two checks after the peak check: the send set is fixed, and it takes at most `kFixedBytes` plus one page. The test already requires more than 25000 runs, which would cost over 1.6 million bytes as tree nodes, so the limit of 9280 bytes separates the two forms clearly. The page of slack matches what the peak check allows, and it avoids depending on whether small bookkeeping costs are counted in the size.

The lightly fragmented case marks every 1024th block, from 1024 to 64512, which is 63 blocks. A few of them probably fall inside the inode tables or the journal and merge into longer runs, so I do not hard-code a run count. The test reads the actual runs and first asserts that there are more than 30 and that their cost is below 8256 bytes. With 64 bytes per run, that second condition allows at most 128 runs. These preconditions make a different mkfs layout fail with a clear cause, not as a wrong verdict on the bitmap.

With those preconditions met, the expected result is definite: the send set is not fixed, and its size is at most the number of runs times `kRunBytes`. For 70 runs the limit is 4480 bytes, so a send set held as 8256 bytes of pages would now fail both checks. The extents sent must also equal the runs read directly from the used-block map.

The third case marks every other block of the last 8192 blocks, which are exactly the last page of a fixed bitmap. That gives a few thousand runs, far above the break-even point, so the fixed form is required although most of the volume is untouched. It matters because the alternating volume has used blocks in every page, whereas here some pages probably have none. Walking the send set then has to pass over such gaps and still yield the right runs, and the comparisons of the send set and of the extents both pin that down.

I do not assert in that case that absent pages reduce the reported size. The layout of the metadata and the journal decides which pages are empty, and the exact accounting of `MemoryBytes()` still has to be checked before a test depends on it. The limit is the cost of a full fixed bitmap plus one page, which already rules out the run form by a wide margin.

Nothing outside the test changes, and no current check is dropped or loosened. The printed line keeps its text and its figures. The comment at the top does need to change, because it lists what the test measures and would otherwise leave out the form and size of the send set and the two additional volumes.

@@ -1,7 +1,9 @@
 // The memory a full backup's allocation map and send set take, counted through the allocator
 // (every operator new of the process), on a 64 MiB ext4 volume with 1 KiB blocks whose
-// bitmaps have every other block in use, beside the same volume freshly made; and the blocks
-// sent and the extents, compared with the runs of the used-block map read directly.
+// bitmaps have every other block in use, beside the same volume freshly made; the blocks
+// sent and the extents, compared with the runs of the used-block map read directly; and the
+// form and size of the send set, also on a volume with few runs and on one fragmented at its
+// end only.
 #include <malloc.h>
 
 #include <atomic>
@@ -108,11 +110,15 @@
     CheckingBackup(AuthenticatedSocketStream& stream, const Runs& expected) : BackupRequest(stream), m_expected(expected) {}
     bool ran = false;
     bool same = false;
+    bool fixed = false;      // the send set came as a fixed bitmap
+    uint64_t setBytes = 0;   // what its blocks take
 
 protected:
     void runBlockStream(const SnapshotDetails&, const MapBitmap& sendSet, bool, uint32_t, uint64_t) override {
         ran = true;
         same = true;
+        fixed = sendSet.IsFixed();
+        setBytes = sendSet.MemoryBytes();
 
         auto want = m_expected.begin();
         for (const auto& run : sendSet) {
@@ -129,7 +135,36 @@
 struct Figures {
     uint64_t peak = 0;  // bytes above what was allocated before the backup
     Runs extents;
-};
+    bool sendSetFixed = false;  // the send set was held as a fixed bitmap
+    uint64_t sendSetBytes = 0;  // what its blocks took
+};
+
+// The test volumes: 64 MiB in 1 KiB blocks.
+constexpr uint64_t kVolumeBlocks = 65536;
+// One bit per block, as pages of bits with their page table.
+constexpr uint64_t kPageBytes = MapBitmap::kPageBlocks / 8;
+constexpr uint64_t kFixedBytes =
+    kVolumeBlocks / MapBitmap::kPageBlocks * (kPageBytes + sizeof(std::unique_ptr<uint64_t[]>));
+
+// A freshly made ext4 volume in an image file.
+fs::path MakeVolume(const TempDir& tmp, const std::string& name) {
+    const fs::path image = tmp / name;
+    MakeSparseFile(image, 1024 * kVolumeBlocks);
+    RunOk({"mkfs.ext4", "-q", "-F", "-b", "1024", image.string()});
+    return image;
+}
+
+// Marks the blocks first, first + step, ... up to the volume's end as in use, through
+// debugfs; the groups' bitmaps are made valid before (no BLOCK_UNINIT).
+void MarkEvery(const TempDir& tmp, const fs::path& image, uint64_t first, uint64_t step) {
+    const std::string script = (tmp / "mark.debugfs").string();
+    {
+        std::ofstream out(script);
+        for (int g = 0; g < 8; ++g) out << "set_bg " << g << " flags 0\nset_bg " << g << " checksum calc\n";
+        for (uint64_t b = first; b < kVolumeBlocks; b += step) out << "setb " << b << "\n";
+    }
+    RunOk({"debugfs", "-w", "-f", script, image.string()});
+}
 
 class BackupMemory : public testing::Test {
 protected:
@@ -166,6 +201,8 @@
         Request::ExecuteRequest(handler, request);
         Figures f;
         f.peak = g_peak.load() - before;
+        f.sendSetFixed = handler.fixed;
+        f.sendSetBytes = handler.setBytes;
 
         EXPECT_TRUE(handler.ran);
         EXPECT_TRUE(handler.same) << "the send set differs from the used-block map";
@@ -185,20 +222,9 @@
 
 TEST_F(BackupMemory, AlternatingVolumeCostsAtMostAFixedBitmapMore) {
     TempDir tmp("kyt-backup-memory");
-    const fs::path fresh = tmp / "fresh.img", alternating = tmp / "alternating.img";
-    for (const fs::path& p : {fresh, alternating}) {
-        MakeSparseFile(p, 64ull << 20);
-        RunOk({"mkfs.ext4", "-q", "-F", "-b", "1024", p.string()});
-    }
-    // Every other block in use: the groups' bitmaps made valid (no BLOCK_UNINIT) and every
-    // even block marked, through debugfs.
-    const uint64_t blocks = 65536;
-    {
-        std::ofstream script((tmp / "alternate.debugfs").string());
-        for (int g = 0; g < 8; ++g) script << "set_bg " << g << " flags 0\nset_bg " << g << " checksum calc\n";
-        for (uint64_t b = 2; b < blocks; b += 2) script << "setb " << b << "\n";
-    }
-    RunOk({"debugfs", "-w", "-f", (tmp / "alternate.debugfs").string(), alternating.string()});
+    const fs::path fresh = MakeVolume(tmp, "fresh.img");
+    const fs::path alternating = MakeVolume(tmp, "alternating.img");
+    MarkEvery(tmp, alternating, 2, 2);  // every even block
 
     const Runs freshRuns = UsedRuns(fresh.string());
     const Runs alternatingRuns = UsedRuns(alternating.string());
@@ -213,7 +239,7 @@
     // volume's extents costs by itself, a figure bounded whatever the volume.
     uint64_t extentMessage = 0;
     {
-        MapBitmap map(blocks);
+        MapBitmap map(kVolumeBlocks);
         for (const auto& r : alternatingRuns) map.MarkAsDirty(r.first, r.second);
         MemoryAuthStream sink;
         sink.sent.reserve(4 << 20);
@@ -223,14 +249,48 @@
         extentMessage = g_peak.load() - before;
     }
 
-    // One bit per block, as pages of bits with their page table.
-    const uint64_t fixedBytes =
-        blocks / MapBitmap::kPageBlocks * (MapBitmap::kPageBlocks / 8 + sizeof(std::unique_ptr<uint64_t[]>));
     const uint64_t runSetBytes = alternatingRuns.size() * MapBitmap::kRunBytes;
     std::cout << "peak above the start: fresh volume " << base.peak << " bytes, alternating volume " << frag.peak
-              << " bytes; fixed bitmap " << fixedBytes << " bytes, sending its extents alone " << extentMessage
+              << " bytes; fixed bitmap " << kFixedBytes << " bytes, sending its extents alone " << extentMessage
               << " bytes, the alternating volume's runs " << runSetBytes << " bytes\n";
     // What the fragmentation adds is at most a fixed bitmap of the volume and the extents'
     // messages, with a page of slack for the change of form.
-    EXPECT_LE(frag.peak, base.peak + fixedBytes + extentMessage + MapBitmap::kPageBlocks / 8);
-}
+    EXPECT_LE(frag.peak, base.peak + kFixedBytes + extentMessage + kPageBytes);
+    // The send set itself is that fixed bitmap.
+    EXPECT_TRUE(frag.sendSetFixed);
+    EXPECT_LE(frag.sendSetBytes, kFixedBytes + kPageBytes);
+}
+
+// Runs that take less than one bit per block stay runs: a lightly fragmented volume does not
+// pay for a whole bitmap.
+TEST_F(BackupMemory, FewRunsCostLessThanAFixedBitmap) {
+    TempDir tmp("kyt-backup-memory");
+    const fs::path image = MakeVolume(tmp, "few-runs.img");
+    MarkEvery(tmp, image, 1024, 1024);
+
+    const Runs runs = UsedRuns(image.string());
+    const uint64_t runSetBytes = runs.size() * MapBitmap::kRunBytes;
+    ASSERT_GT(runs.size(), 30u) << "the marked blocks are not apart";
+    ASSERT_LT(runSetBytes, kFixedBytes) << "the volume has too many runs for this case";
+
+    const Figures few = FullBackup(image, runs);
+    EXPECT_EQ(runs, few.extents);
+    EXPECT_FALSE(few.sendSetFixed);
+    EXPECT_LE(few.sendSetBytes, runSetBytes);
+}
+
+// Fragmentation in one place is enough for the fixed form: every other block of the last
+// page's blocks in use, the rest of the volume as freshly made.
+TEST_F(BackupMemory, FragmentedEndCostsAtMostAFixedBitmap) {
+    TempDir tmp("kyt-backup-memory");
+    const fs::path image = MakeVolume(tmp, "fragmented-end.img");
+    MarkEvery(tmp, image, kVolumeBlocks - MapBitmap::kPageBlocks, 2);
+
+    const Runs runs = UsedRuns(image.string());
+    ASSERT_GT(runs.size() * MapBitmap::kRunBytes, 2 * kFixedBytes) << "the volume's end is not fragmented";
+
+    const Figures end = FullBackup(image, runs);
+    EXPECT_EQ(runs, end.extents);
+    EXPECT_TRUE(end.sendSetFixed);
+    EXPECT_LE(end.sendSetBytes, kFixedBytes + kPageBytes);
+}
